A marching box with a negative width or height is drawn incompletely. Negative width loses the top and bottom edges, negative height loses the right and left ones, and both together draw nothing. Such a box should march around all four sides of the rectangle it spans, with the dashes travelling the same way round as usual. Its stored position and size should stay as given, and boxes of positive size should look as they do now.

BOX_walkrunning takes x, y, w and h straight from the instance and builds four BoxRun edges from them. The top and bottom edges run from x + 1 to x + w, the right edge from y + 1 to y + h, and the left edge from y + 1 to y + h + 1. This assumes that (x, y) is the top-left corner. When width is negative, x + w lies left of x, so the horizontal runs get a start greater than their end and a negative budget. BoxRun::draw probably emits no line for such a range, and I should confirm that there. The width and height are signed 16-bit values and BOX_setsize takes them as such, so a negative size is easy to produce. The plain outline is documented as four lines, so the two kinds of box should agree on this.

Take x = 100, y = 50, width = -40 and height = 20. Today the top and bottom runs are asked to go from 101 to 60, so they vanish. The run named right sits at column 61 and the one named left at column 101, which also swaps their colour order and travel direction. If the corner is moved to x = 60 and the width becomes 40, the horizontal runs go from 61 to 100, right sits at column 101 and left at column 61. With height = -20 as well, every run is reversed today. The normalised frame is then 60, 30, 40, 20, with the top at row 31 and the bottom at row 51.

I want to normalise the rectangle once, just before the edges are built. Swapping start and end inside BoxRun::draw looks smaller, but it is wrong by a pixel at both ends: 101 and 60 would become 60 to 101 instead of 61 to 100. It would also leave right and left on the wrong sides, so the dashes would not travel consistently around the frame.

Normalising in BOX_setsize is no better. BOX_create copies its record whole, so a negative size can arrive without going through the setter. A caller that reads the size back would also get something other than what it stored. Working on a local frame leaves the instance alone, apart from the phase, which BOX_walkrunning already advances.

For sizes of zero or more, the frame equals the stored values, so every argument to the runs is the same as before. The arithmetic is in int32_t, so negating a width of -32768 is safe. A test should compare the lines of a box at 100, 50 sized -40 by 20 with those of a box at 60, 50 sized 40 by 20, using the same phase, ticks and colours. It should do the same for a negative height and for both together, and check that BOX_getposition and BOX_getsize still return the original values.

@@ -65,6 +65,26 @@
         if (m < e) segment(m, e);
     }
 };
+
+// The rectangle a box spans, from its top-left corner with sizes of zero or
+// more: a negative width or height reaches left of or above the position.
+struct BoxFrame {
+    int32_t x, y, width, height;
+};
+
+BoxFrame BOX_spannedframe(const BoxPrimInstance* box)
+{
+    BoxFrame frame = {box->x, box->y, box->width, box->height};
+    if (frame.width < 0) {
+        frame.x += frame.width;
+        frame.width = -frame.width;
+    }
+    if (frame.height < 0) {
+        frame.y += frame.height;
+        frame.height = -frame.height;
+    }
+    return frame;
+}
 
 // The phase for this frame: one dash length off when it has passed one, then
 // the frame's advance.  A phase that outran several dash lengths (frames
@@ -149,16 +169,16 @@
 void BOX_walkrunning(BoxPrimInstance* box, uint32_t ticks, BoxLineRoutine line, void* user)
 {
     box->phase = BOX_advancephase(box, ticks);
-    const int32_t x = box->x, y = box->y, w = box->width, h = box->height;
+    const BoxFrame frame = BOX_spannedframe(box);
     const int32_t dash = box->dashlength, phase = box->phase;
     // Top and right run with the phase; bottom and left against it with the
     // colours swapped, so the dashes travel around the frame.
-    const BoxRun top = {line, user, true, BOX_fixed(y + 1), box->first, box->second};
-    const BoxRun right = {line, user, false, BOX_fixed(x + w + 1), box->first, box->second};
-    const BoxRun bottom = {line, user, true, BOX_fixed(y + h + 1), box->second, box->first};
-    const BoxRun left = {line, user, false, BOX_fixed(x + 1), box->second, box->first};
-    top.draw(x + 1, x + w, w, dash, phase);
-    right.draw(y + 1, y + h, h, dash, phase);
-    bottom.draw(x + 1, x + w, w, dash, -phase);
-    left.draw(y + 1, y + h + 1, h, dash, -phase);
+    const BoxRun top = {line, user, true, BOX_fixed(frame.y + 1), box->first, box->second};
+    const BoxRun right = {line, user, false, BOX_fixed(frame.x + frame.width + 1), box->first, box->second};
+    const BoxRun bottom = {line, user, true, BOX_fixed(frame.y + frame.height + 1), box->second, box->first};
+    const BoxRun left = {line, user, false, BOX_fixed(frame.x + 1), box->second, box->first};
+    top.draw(frame.x + 1, frame.x + frame.width, frame.width, dash, phase);
+    right.draw(frame.y + 1, frame.y + frame.height, frame.height, dash, phase);
+    bottom.draw(frame.x + 1, frame.x + frame.width, frame.width, dash, -phase);
+    left.draw(frame.y + 1, frame.y + frame.height + 1, frame.height, dash, -phase);
 }
